ImagePageTarget and PrinterPageTarget both spell out by hand how a page's painter is started and how it is finished. The sequence that creates a painter, begins it and drops it on failure appears twice, and the sequence that ends a painter and then drops it appears four times. The order matters, and a slip in one copy could leave a target holding a painter that is not painting. Please have each of these two sequences stated once for both targets. Error texts, the moments at which errors are thrown, and the printed result must stay exactly as they are.

Both page targets keep their painter in a `std::unique_ptr<QPainter>` called `painter_`, and a null pointer means that nothing is being painted. `ImagePageTarget` uses this directly: its `BeginDoc` refuses to start when `painter_` is set, and its `EndDoc` refuses to finish when it is not. So whenever painting fails to start or comes to an end, the pointer has to be cleared, and today each place does that for itself.

There are two repeated sequences. `BeginDoc` in either target makes a `QPainter`, calls `begin` on its device, and on failure resets `painter_` before throwing `PrintError`. `EndDoc` and `AbortDoc` of the image target, and `EndPainter` and `AbortDoc` of the printer target, each call `end()` and then `reset()`. None of these copies is wrong, but every one must remember the reset. If the failure branch of the image target's `BeginDoc` lost it, the next `BeginDoc` would report that a document is already open, although none is.

I put each sequence into a small function in the file's unnamed namespace. `OpenPainter` takes a `QPaintDevice&`, which both `QImage` and `QPrinter` derive from, and returns either a painter that is already painting or null. `ClosePainter` takes the owning pointer by reference, ends the painting, clears the pointer and returns what `end()` returned. Neither needs a declaration elsewhere, so the interface of the targets does not change.

I considered letting `OpenPainter` throw as well, since both callers throw right after a failure. The two messages differ, though, and the printer's message is built from `Where()`. Passing a finished message in would mean building it for every page that opens without trouble. With a null result, each target keeps its own text and builds it only when needed. A common base class holding the painter would be the other route, but that alters the class hierarchy for a few shared lines, and the printer target has extra steps around opening and closing that do not belong in a base.

The failure case works out the same. Suppose `begin` returns false for the page image. Now, `painter_` briefly holds the new painter, is reset, and `PrintError` carries "Image page: cannot paint on the page image". Afterwards `OpenPainter` returns null, `painter_` is null, and the same error is thrown. For a printer where `Where()` gives labels.pdf, the text is still: Unable to print on "labels.pdf". When `begin` succeeds, ownership moves into `painter_` but the `QPainter` object stays at its address on the heap, so the reference that `BeginDoc` returns is as good as before.

Closing needs care in two spots. `EndPainter` uses the result of `end()` together with `printerState()` to decide whether to throw, so `ClosePainter` must read that result before it destroys the painter. With `end()` returning false, `ok` is false both today and afterwards, and the printer's state is not queried in either case. In the printer's `AbortDoc`, `printer_.abort()` has to stay ahead of the closing, so I leave that call in place and replace only the two statements after it.

`ClosePainter` dereferences its argument, so it expects a painter to be there. The image target's `AbortDoc` keeps its `if (painter_)` test, because aborting with no open document has to remain harmless there. `EndDoc` has already thrown by that point if there is no painter. I prefer leaving those checks with the callers, since one treats a missing painter as an error and the other as nothing to do. The abort and end paths also stay distinct, because only `EndDoc` increments `ended_`.

No caller should notice any of this. The tests already expect `BeginDoc` on a printer target to throw `PrintError`, and one test target derives from `ImagePageTarget`, so the public behaviour has to hold. A useful check is to open an image page, abort it and open it again: the second `BeginDoc` must succeed, and after one `EndDoc` the count of ended documents must be 1, not 2. Calling `EndDoc` once more must then throw, which shows that closing cleared the pointer.

@@ -26,6 +26,21 @@
 constexpr int kFaceNameMax = 31; // a logical-font record holds 31 characters and a zero
 
 PageTarget* g_activeTarget = nullptr;
+
+// A painter already painting on `device`, or null when the device cannot be painted on.
+std::unique_ptr<QPainter> OpenPainter(QPaintDevice& device) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device)) painter.reset();
+    return painter;
+}
+
+// Ends the painting and drops the painter, so that its target holds none afterwards.
+// Returns false when the painting could not be ended properly. `painter` must not be null.
+bool ClosePainter(std::unique_ptr<QPainter>& painter) {
+    const bool ok = painter->end();
+    painter.reset();
+    return ok;
+}
 
 } // namespace
 
@@ -75,26 +90,19 @@
 QPainter& ImagePageTarget::BeginDoc() {
     if (painter_) throw PrintError("Image page: a document is already open");
     image_.fill(Qt::white);
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&image_)) {
-        painter_.reset();
-        throw PrintError("Image page: cannot paint on the page image");
-    }
+    painter_ = OpenPainter(image_);
+    if (!painter_) throw PrintError("Image page: cannot paint on the page image");
     return *painter_;
 }
 
 void ImagePageTarget::EndDoc() {
     if (!painter_) throw PrintError("Image page: no document is open");
-    painter_->end();
-    painter_.reset();
+    ClosePainter(painter_);
     ++ended_;
 }
 
 void ImagePageTarget::AbortDoc() noexcept {
-    if (painter_) {
-        painter_->end();
-        painter_.reset();
-    }
+    if (painter_) ClosePainter(painter_);
 }
 
 // ---------------------------------------------------------------- printer target
@@ -123,19 +131,16 @@
     if (PrinterUnavailable(printer_))
         throw PrintError("There is no printer available. Install a printer, or choose "
                          "a printer or a PDF file in the Printer Setup.");
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
-        painter_.reset();
+    painter_ = OpenPainter(printer_);
+    if (!painter_)
         throw PrintError(QStringLiteral("Unable to print on \"%1\".").arg(Where()).toStdString());
-    }
     PreparePrintPainter(*painter_);
     pageOpen_ = true;
     return *painter_;
 }
 
 void PrinterPageTarget::EndPainter() {
-    const bool ok = painter_->end();
-    painter_.reset();
+    const bool ok = ClosePainter(painter_);
     if (!ok || printer_.printerState() == QPrinter::Error)
         throw PrintError(QStringLiteral("The document could not be printed on \"%1\".")
                              .arg(Where())
@@ -157,8 +162,7 @@
     }
     pageOpen_ = false;
     printer_.abort();
-    painter_->end();
-    painter_.reset();
+    ClosePainter(painter_);
 }
 
 void PrinterPageTarget::SetDocumentTitle(const QString& title) {
